Runs of neighbouring user-memory triangle draws are merged into a single device draw, but a triangle strip that comes with its own indices is left out. It goes to the device alone and ends the run it stands in, even when the draws around it match it in state, format, transforms and parameters. Let indexed strips join such runs like lists and unindexed strips do, with the same triangles, order and facing as before. A strip containing the index 0xffff must still be drawn on its own. `batchedDraws` will count the indexed strips that join.

The merge decision starts in `Batchable`. For `TopologyTriangleStrip` it returns `!command.draw.indices && command.draw.vertexCount >= 3`, so a strip that has indices is refused whatever else is true of it. A triangle list is treated differently: its indices are accepted as long as their count is between 1 and `kMaxSequentialIndices`. The gap is therefore in the strip case alone.

The refusal costs more than the strip's own draw. The loop that grows a run breaks at the first candidate that is not `Batchable`, so a single indexed strip between matching draws splits them into two runs with a separate draw between them. The draws before and after the strip cannot meet across it, because a run only covers direct neighbours.

Nothing in the merged form requires the exclusion. A batch is always a triangle list with 16-bit indices, and an unindexed strip is already rewritten into that form: the loop in `executeDrawBatch` walks its triangles and emits three corners for each. For an indexed strip the walk is the same, except that the corner at position i is the vertex `draw.indices[i]` instead of vertex i. Both kinds, and both kinds of list too, can go through one small lookup that also adds the number of vertices merged before the draw.

I take two strips of 4 vertices each with the indices 0, 1, 2, 3, equal in all their parameters. Under the present lines `Batchable` is false for both, so neither can start or join a run and each gets its own device draw. Under the new lines each has 4 corners and contributes (4 - 2) * 3 = 6 list indices. The first gives 0, 1, 2 and 2, 1, 3, and the second, shifted by 4, gives 4, 5, 6 and 6, 5, 7. One draw of 8 vertices and 12 indices replaces the two.

The facing needs care, because every second triangle of a strip turns the other way round. The present code swaps the first two corners of odd triangles, and that rule goes by the triangle's position in the strip and not by the vertex numbers. I keep it as it is and apply the index lookup after it. An indexed strip 5, 4, 3, 2 of a draw that starts at base 10 gives 15, 14, 13 and then 13, 14, 12, which is the right order for the second triangle.

The one real difference between an indexed strip and a list is the value 0xffff. Direct3D uses it to end one strip and begin another, and a list has no such meaning for it. The device layer is modelled on Direct3D, so it probably does the same, but that would have to be checked in the layer itself. I could split the strip at each such index while rewriting it, but then the merged result would rest on that assumption. Refusing the merge is safer: a strip 0, 1, 2, 3, 0xffff, 4, 5, 6, 7 is drawn alone before and after, so it looks the same whichever way the device reads the value.

That makes a search through the indices necessary, and I want it bounded. A strip of n corners takes (n - 2) * 3 list indices, so 21847 corners give exactly 65535 and anything longer does not fit one draw with 16-bit indices. I test this before the search, so an overlong strip is refused without its indices being read. Such a strip cannot take part in a run anyway, so refusing it early changes nothing about how it is drawn.

The lower bound moves along with the rest. Fewer than three corners hold no triangle, and the count minus 2 would wrap round in unsigned arithmetic. Today the test looks at `vertexCount`, which is right for an unindexed strip only. With indices it is `indexCount` that matters: a strip of 8 vertices and 2 indices must be refused, and one of 3 vertices and 5 indices is fine. A count of 0 with an index pointer present falls under the same refusal.

`joinsBatch` also calls `Batchable` on its candidate, although the loop in `executeRange` has already asked that question and broken off if the answer was no. So far the repetition has been cheap, but now it would search the same strip twice. I drop the second call and state in the comment that `executeRange` is responsible for it. `joinsBatch` is a private member, so callers outside the class cannot depend on the check. A strip that ends one run is still looked at again when it is tried as the start of the next, which I accept for a plain linear search.

The count of list indices and the code that produces them must agree, because the limits of a run are checked with the count. Today they stand apart, one in `BatchIndexCount` and the other inside `executeDrawBatch`. Since both change here, I place them next to each other and let both take the number of corners from the same helper. `executeDrawBatch` then copies the vertices and makes one call for the indices. For lists and unindexed strips the produced values are the same as now: index plus base, or position plus base.

I considered dropping degenerate triangles while rewriting. Indexed strips are often stitched together with repeated indices, and leaving those triangles out would save room in the index limit. However, a geometry stage would still receive such triangles from a lone draw, so omitting them could change what some shaders produce. Keeping every triangle also leaves the count a simple formula, so I do not filter.

There is a limit to the equality I can promise. Swapping two corners of the odd triangles means that their first corner in the list may differ from the one the device would use for the strip. A shader with flat interpolation might take its value from another vertex. Unindexed strips are already merged with the same swap, so indexed strips get the same treatment and no new rule. Indices that point past the draw's own vertices are as wrong as they already are for merged indexed lists.

From outside, the visible effects are fewer device draws and a higher `batchedDraws`, which counts the draws that joined the first of a run. Code that records indexed strips needs no change, and a strip without a matching neighbour still goes to the device as a strip.

A test should record two matching indexed strips and expect `batchedDraws` to rise by one, with the same pixels as when they are drawn separately. With culling switched on, it would also catch a wrong swap in the odd triangles. Further cases should place an indexed strip between two lists and expect one run of three, give a strip a 0xffff index and expect no merge, and use a strip with many vertices but only two indices. Indices that do not simply count upwards, such as 5, 4, 3, 2, are worth including, because 0, 1, 2, 3 would also pass if the lookup were forgotten.

@@ -471,27 +471,71 @@
 // A scratch buffer takes at most this much of a batch's vertices.
 constexpr uint64_t kBatchVertexBytes = kScratchLimit - 1;
 
+// In an indexed strip this value can end one strip and begin another instead of naming a vertex.
+// A list has nothing like it, so a strip that holds it is not rewritten as a list.
+constexpr uint16_t kStripCutIndex = 0xffff;
+
+// The corners a draw runs through: its indices when it has them, otherwise its vertices in order.
+uint32_t CornerCount(const CGraDrawOperands& draw) {
+    return draw.indices ? draw.indexCount : draw.vertexCount;
+}
+
+// Whether a strip can take part in a batch as a list of its triangles.
+bool StripFitsList(const CGraDrawOperands& draw) {
+    // The minimum of three corners also protects BatchIndexCount, where corners - 2 would wrap
+    // round for a smaller unsigned count.
+    const uint32_t corners = CornerCount(draw);
+    if (corners < 3) return false;
+    if (!draw.indices) return true;
+    // A strip of n corners takes (n - 2) * 3 list indices and one draw may have 65535, so a strip
+    // of more than 21847 corners fits no batch. It is refused before its indices are read.
+    if (corners - 2 > kMaxSequentialIndices / 3) return false;
+    const uint16_t* last = draw.indices + corners;
+    return std::find(draw.indices, last, kStripCutIndex) == last;
+}
+
 // A user-memory draw that can join others: triangles (a list, or a strip
-// without indices, which becomes a list), nothing run around it.
+// without a cut, which becomes a list), nothing run around it.
 bool Batchable(const CGraRenderCommand& command) {
     // A callback or chained command has to run next to its own draw, which a merged draw could not
     // provide.
     if (command.type != CmdDraw || command.callback || command.nextBefore || command.nextAfter) return false;
     if (!command.draw.vertices || command.draw.vertexCount == 0) return false;
-    // The minimum of three vertices also protects BatchIndexCount, where vertexCount - 2 would
-    // wrap round for a smaller unsigned count.
-    if (command.draw.topology == TopologyTriangleStrip) return !command.draw.indices && command.draw.vertexCount >= 3;
+    if (command.draw.topology == TopologyTriangleStrip) return StripFitsList(command.draw);
     if (command.draw.topology != TopologyTriangleList) return false;
     return !command.draw.indices || (command.draw.indexCount > 0 && command.draw.indexCount <= kMaxSequentialIndices);
 }
 
-// The number of list indices the draw adds to a batch. A strip of 5 vertices holds 3 triangles and
-// gives 9. This must agree with what executeDrawBatch appends, because the limits are checked with
-// it.
+// The number of list indices the draw adds to a batch. A strip of 5 corners holds 3 triangles and
+// gives 9. This must agree with what AppendBatchIndices appends, because the limits are checked
+// with it.
 uint32_t BatchIndexCount(const CGraRenderCommand& command) {
-    const CGraDrawOperands& draw = command.draw;
-    if (draw.topology == TopologyTriangleStrip) return (draw.vertexCount - 2) * 3;
-    return draw.indices ? draw.indexCount : draw.vertexCount;
+    const uint32_t corners = CornerCount(command.draw);
+    return command.draw.topology == TopologyTriangleStrip ? (corners - 2) * 3 : corners;
+}
+
+// Appends the draw's triangles to a batch as list indices. The base is the number of vertices
+// already merged before this draw.
+void AppendBatchIndices(const CGraDrawOperands& draw, uint32_t base, std::vector<uint16_t>& indices) {
+    const uint32_t corners = CornerCount(draw);
+    // Each draw's indices count from its own first vertex, so they are shifted by the base. The
+    // cast loses nothing while indices stay within their draw, as executeRange keeps the total at
+    // 65536 vertices or fewer.
+    const auto corner = [&draw, base](uint32_t i) {
+        return static_cast<uint16_t>(base + (draw.indices ? draw.indices[i] : i));
+    };
+    if (draw.topology != TopologyTriangleStrip) {
+        for (uint32_t i = 0; i < corners; ++i) indices.push_back(corner(i));
+        return;
+    }
+    // Every second triangle of a strip turns the other way round.
+    for (uint32_t t = 0; t + 2 < corners; ++t) {
+        // Odd triangles swap their first two corners to keep the facing. A strip of 4 vertices at
+        // base 10 gives 10, 11, 12 and then 12, 11, 13; with the indices 5, 4, 3, 2 it gives 15,
+        // 14, 13 and then 13, 14, 12.
+        const uint32_t a = t % 2 == 0 ? t : t + 1, b = t % 2 == 0 ? t + 1 : t;
+        indices.insert(indices.end(), {corner(a), corner(b), corner(t + 2)});
+    }
 }
 
 bool SameStageValues(const CGraShaderParameterBufferBase::CStageValues& a,
@@ -548,10 +592,9 @@
 }  // namespace
 
 // The draws must agree in all four state words, the vertex format, the transform block and the
-// parameters. It checks the draw alone; the size limits of the growing run are left to
-// executeRange.
+// parameters. Whether the next draw is Batchable at all and the size limits of the growing run are
+// left to executeRange, so that an indexed strip is not searched for a cut again here.
 bool CGraRenderer::joinsBatch(const CGraRenderCommand& first, CGraRenderCommand& next) {
-    if (!Batchable(next)) return false;
     for (int w = 0; w < 4; ++w) {
         if (first.state.word[w] != next.state.word[w]) return false;
     }
@@ -596,23 +639,7 @@
         const CGraDrawOperands& draw = order[k]->draw;
         const auto* bytes = static_cast<const uint8_t*>(draw.vertices);
         vertices.insert(vertices.end(), bytes, bytes + uint64_t{draw.vertexCount} * stride);
-        if (draw.topology == TopologyTriangleStrip) {
-            // Every second triangle of a strip turns the other way round.
-            for (uint32_t t = 0; t + 2 < draw.vertexCount; ++t) {
-                // Odd triangles swap their first two corners to keep the facing. A strip of 4
-                // vertices at base 10 gives 10, 11, 12 and then 12, 11, 13.
-                const uint32_t a = t % 2 == 0 ? t : t + 1, b = t % 2 == 0 ? t + 1 : t;
-                indices.insert(indices.end(), {static_cast<uint16_t>(base + a), static_cast<uint16_t>(base + b),
-                                               static_cast<uint16_t>(base + t + 2)});
-            }
-        } else if (draw.indices) {
-            // Each draw's indices count from its own first vertex, so they are shifted by the
-            // vertices already merged. The casts lose nothing while indices stay within their
-            // draw, as executeRange keeps the total at 65536 vertices or fewer.
-            for (uint32_t i = 0; i < draw.indexCount; ++i) indices.push_back(static_cast<uint16_t>(base + draw.indices[i]));
-        } else {
-            for (uint32_t i = 0; i < draw.vertexCount; ++i) indices.push_back(static_cast<uint16_t>(base + i));
-        }
+        AppendBatchIndices(draw, base, indices);
         base += draw.vertexCount;
     }
     Core::intrusive_ptr<CGraShader> keep;
@@ -657,6 +684,7 @@
             // Without a known stride the byte size cannot be checked, and the draw stays alone.
             while (stride != 0 && next < end) {
                 CGraRenderCommand& candidate = *order[next];
+                // joinsBatch and BatchIndexCount below rely on this test and do not repeat it.
                 if (!Batchable(candidate)) break;
                 const uint64_t moreVertices = vertices + candidate.draw.vertexCount;
                 const uint64_t moreIndices = indices + BatchIndexCount(candidate);
